In the window, typing an accented Latin-1 letter that code page 437 lacks, such as Ã, È or õ, does nothing: the key press is dropped and the program reads no character. Someone entering a name or a label loses those letters without notice. Such letters, and Ø and ø, should reach the program as their unaccented base letter in the same case. Letters that the code page has must stay as they are.

The branch of key_for_character that handles composed characters asks unicode_to_cp437 for a byte and types that byte when there is one. When the code page has no such character, no branch fills code, so it stays empty. A composed character also has make code 0, because the layout has no key for it. The check after the branches then sees scan_code == 0 together with an empty code and returns std::nullopt. The user has typed a real letter, and the program gets no event at all.

Code page 437 has only part of the Latin-1 letters. It has é, Ä and Ñ, for example, but most accented capitals are missing, and so are ã, õ, ø and ý. The byte 0xC3 (Ã) shows the difference. Today it finds no code page byte and gives no event. With the fallback it gives an event with make code 0 and the code "A". The byte 0xE9 (é) still finds its own code page byte, 130, in the earlier branch, so its result does not change.

I put the replacement in a small table of Latin-1 ranges, each with its base letter, and consult it only after unicode_to_cp437 has found nothing. That order matters because an exact character must always win over an approximation. I could make unicode_to_cp437 itself approximate, but its contract is to give a byte only when the code page has the character, and other users probably rely on that. The approximation belongs to typing, so it stays with the window's keys. The file already describes its keys in constexpr arrays that are searched in a loop, and the new table follows that form.

I leave the make code at 0 for these letters. Reporting the make code of the A key for Ã would claim a key that the user may never have pressed, and composed letters such as é already arrive with 0. The table covers accented letters and the two forms of O with a stroke. Characters without an obvious single base letter, such as © or Þ, still give no event, because any substitute would be a guess. Case is kept by having separate entries for capitals and small letters.

The window calls key_for_character for releases as well as presses, so the release of such a letter now produces an event too, where before it produced none. That matches the press and the way é behaves. A test should pin down 0xC3 giving "A" and 0xF5 giving "o", both with scan_code 0, and the range ends 0xC0 and 0xCF giving "A" and "I". It should also check that 0xC4 (Ä) keeps its own code page byte, 142, and that 0xA9 (©) still gives no event.

@@ -73,6 +73,37 @@
     {GLUT_KEY_SUPER_R, 92},
 }};
 
+// Accented Latin-1 letters (and O with a stroke) that code page 437 lacks, as ranges of characters
+// that share a base letter.
+struct BaseLetter {
+  unsigned char first;
+  unsigned char last;
+  char letter;
+};
+
+constexpr std::array<BaseLetter, 12> BaseLetters{{
+    {0xC0, 0xC3, 'A'},
+    {0xC8, 0xC8, 'E'},
+    {0xCA, 0xCB, 'E'},
+    {0xCC, 0xCF, 'I'},
+    {0xD2, 0xD5, 'O'},
+    {0xD8, 0xD8, 'O'},
+    {0xD9, 0xDB, 'U'},
+    {0xDD, 0xDD, 'Y'},
+    {0xE3, 0xE3, 'a'},
+    {0xF5, 0xF5, 'o'},
+    {0xF8, 0xF8, 'o'},
+    {0xFD, 0xFD, 'y'},
+}};
+
+// The base letter that stands in for such a letter, 0 for any other character.
+char base_letter_of(unsigned char character) {
+  for (const BaseLetter& range : BaseLetters) {
+    if (character >= range.first && character <= range.last) return range.letter;
+  }
+  return '\0';
+}
+
 KeyEvent make_event(int scan_code, bool press, KeyCode code) {
   KeyEvent event;
   event.scan_code = scan_code;
@@ -105,6 +136,9 @@
     // A Latin-1 character that the layout cannot type itself (a compose sequence): its make code is
     // unknown, 0, but the program still reads the character.
     code = KeyCode(1, static_cast<char>(*byte));
+  } else if (const char letter = base_letter_of(character)) {
+    // The screen cannot show the letter itself: the program reads it without its accent.
+    code = KeyCode(1, letter);
   }
   if (scan_code == 0 && code.empty()) return std::nullopt;
   return make_event(scan_code, press, std::move(code));
